The page fuzzer gives up on an input as soon as a click follows a plain link to another file. If the link is clicked through the view, the run returns before the page's elements are clicked or its values exchanged. If it is clicked directly, the remaining elements are skipped and the exchange runs against whatever page replaced the input's. Hostile pages that contain a link are therefore barely tested. After a link leads away, the run should continue on the input's own page, with a bound on how often one input's page is loaded again during the element clicks.

The fuzz target loads the input into a `Page`, keeps the first document in `doc`, and then runs several stages: pixels through a `View`, clicks on elements, and an exchange of values. A click on a plain link to another file makes the page navigate. `navigate` always installs some document, either the target file or a short error page, so `page.document_ref()` stops being equal to `doc`. The present code notices this in two places, and both times it stops testing.

The first place is right after the view stage, where `if (page.document_ref() != doc) return 0;` ends the run. If any `mouse_up` lands on a link, no element is ever clicked and the exchange never happens. Even before that return, the later pixels, `form_fields()` and the last draw work on the replacement page, which for a fuzz input is probably just the error page. The second place is the `break` at the top of the element loop. It drops every element after the first link, and the exchange stage then writes into a page that has nothing to do with the input.

Take `<a href="x.htm">one</a><p>two</p>` and assume the pixels miss the link. The collected elements are html, head, body, a and p. Today the click on the a, at index 3, replaces the document, the check before index 4 breaks, and the p is never hovered or clicked. With the new code, the same click is followed by a fresh load of the bytes. The list is collected again, and index 4 is the p of the new document, which is hovered and clicked as usual. The exchange then runs on the input's markup.

I considered simply continuing on the old document, since `doc` keeps it alive. That does not work, because `Page::click` ignores elements that are not in the current document, so the remaining clicks would do nothing. `Page` offers no way to put an old document back either. Loading the bytes again through `load_html` is the supported route, and it also exercises something real dialogs do: replacing a page after a navigation while a view is attached to it.

In the pixel loop I do this at the end of an iteration, after the wheel. The page that the link led to is still scrolled, and I draw it once before it goes, so that drawing a replacement page stays covered. The view lays itself out again when the page's document changes, so it needs no extra call. The reload also follows the last pixel, so `form_fields()` and the final draw always see the input's page. The early return after the view stage then has no case left to handle and can go.

In the element loop the pointers belong to the document being left, so they must not survive the reload. I therefore walk by index and collect the list again after each load. The same bytes give the same elements in the same order, and the clicks here should change only attributes and form values, so an index should mean the same place in both lists. The `holds` check stays as a guard. `inner_text()` and `style_property()` on the clicked element run before `doc` is reassigned, while the old document is still alive.

Cost needs a bound. A page made only of links would otherwise be parsed once per collected element, up to 200 times for an input that may be large. I stop clicking after the eighth reload. For ten plain text links in the body, the present loop stops after the first link, while the new one follows eight and leaves the last two. Because the reload comes before the bound is tested, the exchange still gets the input's page in that case. The pixel loop needs no such bound, since it reloads at most once per pixel.

A reload that fails should trap and not return quietly. The bytes have already loaded once into the same `Page`, with the same limits and the same empty base folder, so a second failure would mean the loader depends on something other than its input. The first block already relies on repeated loads of the same bytes agreeing. A silent return would also bring back the kind of lost coverage this change is meant to remove.

Two inputs are worth keeping in the corpus: one with a link followed by other elements, and one with a link large enough to lie under the clicked pixels. What still has to be checked is that the page forgets its hovered element and cached table rows when a new document is installed. It probably does, because dialogs replace their pages all the time, and the fuzzer would now expose a mistake there.

@@ -1,6 +1,7 @@
 // The page loader, the page layer and the view on hostile bytes: both tree builders give the same
 // tree; load, lay out and draw, click and hover at pixels, then click, hover and exchange values
-// on whatever came out.
+// on whatever came out. A link that leads to another page does not end the run: the input's own
+// page is loaded again.
 #include "../html/tree_dump.h"
 #include "html/loader.h"
 #include "html/page.h"
@@ -8,14 +9,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// How often the element clicks may load the page again: a page of nothing but links would
+// otherwise be parsed once for each of them.
+constexpr int kMaxReloads = 8;
+
+// Puts the input's own page back after a link led away from it. The bytes have loaded into this
+// page before, so they load again.
+std::shared_ptr<html::Document> load_again(html::Page& page, std::string_view bytes)
+{
+    if (!page.load_html(bytes))
+        __builtin_trap();
+    return page.document_ref();
+}
+
+// The first elements of the current document, in document order.
+std::vector<html::Element*> first_elements(const html::Page& page)
+{
+    std::vector<html::Element*> elements;
+    page.document().for_each_element([&](html::Element& e) {
+        elements.push_back(&e);
+        return elements.size() < 200;
+    });
+    return elements;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
     // The quick tree builder builds the tree the full parser builds, or leaves the page to it.
     {
-        std::string_view bytes(reinterpret_cast<const char*>(data), size);
         html::LoadLimits limits;
         limits.max_bytes = 1u << 20;
         html::LoadResult quick = html::load_page(bytes, limits);
@@ -31,10 +62,10 @@
         int n = 0;
         page.exchange(html::Exchange::Direction::FromPage, [&](html::Exchange& dx) { dx.integer("seq", n); });
     });
-    if (!page.load_html(std::string_view(reinterpret_cast<const char*>(data), size)))
+    if (!page.load_html(bytes))
         return 0;
 
-    // Links may navigate away; the first document stays alive for what follows.
+    // Links may navigate away; the document they leave stays alive until the input is loaded again.
     auto doc = page.document_ref();
 
     // The layout engine sees our markup written out again, style sheets and all.
@@ -51,26 +82,32 @@
             view.mouse_down(p);
             view.mouse_up(p);
             view.wheel(p, -2);
+            if (page.document_ref() != doc) {
+                // The page the link led to is drawn once, then makes way for the input's own.
+                view.draw(surface);
+                doc = load_again(page, bytes);
+            }
         }
         (void)view.form_fields();
         view.draw(surface);
     }
-    if (page.document_ref() != doc)
-        return 0;
-    std::vector<html::Element*> elements;
-    page.document().for_each_element([&](html::Element& e) {
-        elements.push_back(&e);
-        return elements.size() < 200;
-    });
-    for (html::Element* e : elements) {
-        if (page.document_ref() != doc)
-            break;
+    std::vector<html::Element*> elements = first_elements(page);
+    int reloads = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        html::Element* e = elements[i];
         if (!doc->holds(e))
             continue;
         page.hover(e);
         page.click(*e);
         (void)e->inner_text();
         (void)e->style_property("display");
+        if (page.document_ref() == doc)
+            continue;
+        // The old elements go with their document; the same index is the same place in the new one.
+        doc = load_again(page, bytes);
+        elements = first_elements(page);
+        if (++reloads == kMaxReloads)
+            break;
     }
     std::string text;
     int index = 0;
